The tests of the history's status search leave gaps. No search for messages that closed without a receipt is checked, and no test shows that a search for waiting messages finds those the gateway reports as accepted, sending or sent. An operator would silently miss such messages. Please cover the search for waiting, delivered, failed and no-receipt messages, and check that each status counts as final or not accordingly.

The table `byStatus` runs the history search once per kind and compares the count and the numbers found. It has entries for `Delivered`, `Failed` and `Pending`, and the `Pending` entry expects an empty set. `Delivery::Kind` has a fourth value, `NoReceipt`, which the program gives to a message whose final status never came within 72 hours. That kind is absent from the table. The empty `Pending` entry also says little, because it passes for any list of waiting statuses that contains no delivered or failed one.

The gap matters because the search goes by `Delivery::Statuses`, which turns a kind into a list of statuses, while `Delivery::KindOf` goes the other way. The two can drift apart without any error. Suppose `Statuses` left out "accepted" for `Pending`. The present entry would still get a count of 0 and an empty set, so it would pass. With one message in each status, the same search counts 3 where 4 are expected, and the test fails.

I add `NoReceipt` to `byStatus` with an empty set, since none of the messages behind that table is expected to close without a receipt. The positive cases go into a slot of their own, `statusSearchFindsEveryKind`. I do not try to get them from the emulator, because a message there moves from queued to sent to a final status on a timer, and "noreceipt" is the program's own word. Writing rows straight into `smslog` and `smsdelivery` gives exactly one message per status with no waiting. One table drives both the inserts and the searches, so every search runs while messages of the other kinds are present, and a kind that takes in a foreign status fails as well.

Each row is written one minute older than the one before it. The history list is newest first, so the search should return the statuses in the order of the table, and I can compare lists rather than sets. For `Pending` that is "queued", "accepted", "sending", "sent"; for `NoReceipt` it is the single value `Delivery::NoReceipt`. Each row also gets its own number and `sid`, because the delivery table is meant to keep an identifier once. `max(id)` picks the history row just written, which holds as long as nothing else writes to `smslog` during the test.

For every status the test also checks that `KindOf` gives the kind it was searched by, and that `IsFinal` is false for `Pending` and true otherwise. That ties the search to the rule deciding whether a message is still asked about. I leave out statuses beyond those that the delivery header names: it says that other endings count as failures, but whether the search includes them would still have to be checked. Messages without any delivery row stay out for the same reason. Nothing in the program itself has to change.

@@ -110,6 +110,7 @@
     void neverDeliversJudgedPerNumber_data();
     void neverDeliversJudgedPerNumber();
     void statusSearchIsReadWholeWhileStatusesChange();
+    void statusSearchFindsEveryKind();
     void neverDeliversByTheLatestOutcome_data();
     void neverDeliversByTheLatestOutcome();
     void unknownOutcomeSettled_data();
@@ -275,6 +276,7 @@
         {Delivery::Kind::Delivered, {kOk1, kOk2}},
         {Delivery::Kind::Failed, {kLandline, kUnreachable, kUnknownHandset, kFiltered}},
         {Delivery::Kind::Pending, {}},
+        {Delivery::Kind::NoReceipt, {}},
     };
     for (const auto& c : byStatus) {
         THistoryFilter filter;
@@ -600,6 +602,47 @@
     QCOMPARE(shortOf.first(), (QVariantList{qint64(42), qint64(45)}));
 }
 
+void TestDelivery::statusSearchFindsEveryKind()
+{
+    // One message in each status, each a minute older than the one before.
+    const struct
+    {
+        Delivery::Kind kind;
+        QStringList statuses;
+    } byKind[] = {
+        {Delivery::Kind::Pending, {u"queued"_s, u"accepted"_s, u"sending"_s, u"sent"_s}},
+        {Delivery::Kind::Delivered, {u"delivered"_s}},
+        {Delivery::Kind::Failed, {u"undelivered"_s, u"failed"_s}},
+        {Delivery::Kind::NoReceipt, {Delivery::NoReceipt}},
+    };
+    int n = 0;
+    for (const auto& c : byKind) {
+        for (const QString& status : c.statuses) {
+            const QString number = u"214555011%1"_s.arg(++n);
+            f->db().exec(u"INSERT INTO smslog (name, hand_phone, message, createat, churchcode)"
+                         u" VALUES ('수신자', ?, 'm', NOW() - INTERVAL ? MINUTE, ?)"_s,
+                         {number, n, AccountContext().ChurchCode});
+            f->db().exec(u"INSERT INTO smsdelivery (smslog_id, churchcode, sid, hand_phone, status, updated_at)"
+                         u" SELECT max(id), ?, ?, ?, ?, NOW() FROM smslog"_s,
+                         {AccountContext().ChurchCode, u"SM%1"_s.arg(n), number, status});
+        }
+    }
+    for (const auto& c : byKind) {
+        THistoryFilter filter;
+        filter.Status = c.kind;
+        THistoryQuery q = history(filter);
+        q.SetDeliveryReports(true);
+        QCOMPARE(q.Count(), qint64(c.statuses.size()));
+        QStringList found;
+        QVERIFY(q.ForEach([&](const THistoryRow& r) { found << r.Status; return true; }));
+        QCOMPARE(found, c.statuses);
+        for (const QString& status : c.statuses) {
+            QCOMPARE(Delivery::KindOf(status), c.kind);
+            QCOMPARE(Delivery::IsFinal(status), c.kind != Delivery::Kind::Pending);
+        }
+    }
+}
+
 void TestDelivery::neverDeliversByTheLatestOutcome_data()
 {
     // A number's final outcomes, newest first, and the code it is listed
